At start-up the store accepts an existing data file as soon as it is long enough for the records the index lists. A data file from another store, or one with a damaged record, passes that test, and the index then leads to the wrong records.

Opening must also refuse a data file whose listed records do not carry the identifiers the index gives them. It should say which records are wrong, and say so when none of them match. Files that are refused stay unchanged, and the caller's table must not keep the refused index. The message for a data file that is too short stays as it is.

When both files exist, `open_store` loads the index, opens the data file and asks `data_file_fits` whether the two go together. That function reads up to `kMaxRecords` records and then uses only `got`, the number of bytes that arrived. For each live entry it checks that `(Poz + 1) * sizeof(Rekord)` does not exceed `got`. The records themselves sit in memory in `records`, but nothing looks at their contents.

The comment above the function says that a shorter file was cut or belongs to another index. That is true, but the converse does not hold: a file that is long enough may belong to another index just as well. The usual way to get there is ordinary copying, where someone restores one of the two files from another folder and not the other.

Take an index with two live entries, "a" in slot 0 and "b" in slot 1, and a 12-byte data file whose two records carry "x" and "y". A `Rekord` is 6 bytes, so slot 1 needs 12 bytes, and `12 > 12` is false. The present check returns true, and the store opens with an index that leads from "b" to the record of "y". Nothing is said, and each later save probably makes the mismatch harder to untangle.

The information needed to catch this is already there. Each `Rekord` holds its own `Az` and each `IndexElem` holds an `Az` too, so the two can be compared for every live entry without any change to the file formats. The add command writes the record to the data file before the table points at it, so in a sound store the two identifiers should agree.

I split the work into three questions asked in order: can the slots be read, are the listed records whole, and do their identifiers agree. A small `DataImage` carries the slots and the number of bytes read from one question to the next, so the data file is still read only once. `data_file_fits` keeps its name and its meaning for its caller, and becomes the place where the three are combined.

The order matters for two reasons. A file that is too short must give the message it gives today and nothing more, so the length check has to finish for all entries before any identifier is compared. It also protects the comparison: a slot that was not read holds only the zeros from initialisation, and comparing against those would report a wrong record where the real fault is a cut file. With the example index and a 6-byte data file, slot 1 still gives `12 > 6`, and the user still reads that the file is shorter than the index shows.

For the comparison itself I use `std::strncmp` bounded by the size of the identifier rather than `==` on the two arrays. An identifier is text ended by a zero byte, and whatever follows that byte has no meaning. Comparing whole arrays could refuse a store over a leftover byte after an empty identifier. The bound keeps the comparison inside the array even when the record in the data file is damaged and has no zero byte.

The message needs care, because the two likely causes call for different remedies. One damaged record among good ones suggests a fault in the data file, while a file in which no listed record matches suggests that the wrong file was restored. So I report each wrong record with its slot number and the identifier the index expects there, and when the number of wrong records equals the number listed, one more line says that the index file and the data file do not belong together. Stopping at the first mismatch would be shorter, but it would hide exactly this difference.

With the example above, the new code writes one line for position 0 and "a", one for position 1 and "b", then the line about the pair, and the store does not open. If the data file holds "a" and "y" instead, only the line for position 1 and "b" appears, and the store is refused as well. A store with a single record that is wrong gets both its own line and the line about the pair, which is acceptable, since none of its listed records match.

I considered repairing the index from the data file, as the identifiers are in the records. That does not work safely. Deleting does not touch the data file, so a deleted record still lies there with its identifier and would come back to life. Refusing and leaving both files as they are is the only answer that does not guess. An empty index, with a count of 0, lists nothing to compare and opens as before.

There is a second consequence in the same place. `load_index` currently fills the caller's `table` before the data file has been judged, so a refusal returns false but leaves the caller holding the refused index. I load into a local table and copy it over only when the files agree. As this makes the branch for existing files longer, I move it into its own function, `open_existing`, and `open_store` decides which way to go. A mismatch must not fall through to the fresh store, because that path empties the data file; returning the result of `open_existing` directly rules this out.

One situation deserves a thought. If the index is replaced but the folder cannot be synced, a power cut may bring back the old index. Should a slot have been freed and reused meanwhile, the old index would then name a record that has been overwritten. Today such a store opens with a wrong record; afterwards it is refused with that record named. That is stricter, but the record is really lost, and saying so is better than presenting another one in its place.

The new messages go through `fault_output()` and `cp1250` like the others, and the characters they use are in Windows-1250. The identifier is printed with `%s`, which is sound because the index is checked on reading and a live identifier without its zero byte is already a fault. The slot number is also safe as an array index: the index check limits slots to 0..4, and the length check has passed by then.

Tests should pin down a matching pair that opens with its table loaded, a long enough data file where no identifier matches, and one where a single record is wrong, each with the lines it produces. They should also check that both files are byte for byte the same after a refusal and that the table passed in is unchanged. A case with a file that is both short and wrong should produce only the message about length. Finally, two records swapped between their slots should be refused, since each identifier is present but in the wrong place.

@@ -1,6 +1,9 @@
 #include "megnyitas.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "console/cp1250.hpp"
 #include "index_file.hpp"
@@ -17,8 +20,21 @@
   std::fprintf(fault_output(), cp1250<u8"Az %s (%s) nem nyitható meg!\n">, what, name);
 }
 
+void say_not_a_pair() {
+  std::fprintf(fault_output(),
+               cp1250<u8"Az indexfájl (%s) és az adatfájl (%s) nem tartozik össze!\n">, ifnev,
+               afnev);
+}
+
 constexpr const char* kDataFileWord = cp1250<u8"adatfájl">;
 constexpr const char* kIndexFileWord = cp1250<u8"indexfájl">;
+
+// The data file as read at start-up: its slots in file order, and how many
+// bytes of them the file really holds.
+struct DataImage {
+  std::array<Rekord, kMaxRecords> slots{};
+  std::size_t length = 0;
+};
 
 // Reads the index file; false, with the fault said, when it cannot be used.
 bool load_index(IndexTable& table) {
@@ -39,23 +55,62 @@
   return false;
 }
 
+// Reads the slots of the data file; false, with the fault said, when a read
+// fails. A short file is no fault here.
+bool load_slots(const File& data, DataImage& image) {
+  if (!seek_to(data, 0) ||
+      !read_up_to(data, image.slots.data(), sizeof image.slots, image.length)) {
+    std::fprintf(fault_output(), cp1250<u8"Az adatfájl (%s) nem olvasható!\n">, afnev);
+    return false;
+  }
+  return true;
+}
+
 // Every record the table lists is whole in the data file: a shorter file was
 // cut or belongs to another index.
-bool data_file_fits(const IndexTable& table, const File& data) {
-  std::array<Rekord, kMaxRecords> records{};
-  std::size_t got = 0;
-  if (!seek_to(data, 0) || !read_up_to(data, records.data(), sizeof records, got)) {
-    std::fprintf(fault_output(), cp1250<u8"Az adatfájl (%s) nem olvasható!\n">, afnev);
-    return false;
-  }
+bool records_are_whole(const IndexTable& table, const DataImage& image) {
   for (int i = 1; i <= table[0].Poz; ++i) {
-    if ((static_cast<std::size_t>(table[i].Poz) + 1) * sizeof(Rekord) > got) {
+    if ((static_cast<std::size_t>(table[i].Poz) + 1) * sizeof(Rekord) > image.length) {
       std::fprintf(fault_output(),
                    cp1250<u8"Az adatfájl (%s) rövidebb, mint amit az index mutat!\n">, afnev);
       return false;
     }
   }
   return true;
+}
+
+// The same text: bytes after a zero byte do not count.
+bool same_identifier(const Identifier& a, const Identifier& b) {
+  return std::strncmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Every record the table lists carries the identifier it is listed under: a
+// file long enough for the table may still belong to another index. Each wrong
+// record is said, so that one damaged record can be told from a wrong file.
+// The listed records must be whole in `image`.
+bool identifiers_agree(const IndexTable& table, const DataImage& image) {
+  const int listed = table[0].Poz;
+  int wrong = 0;
+  for (int i = 1; i <= listed; ++i) {
+    const IndexElem& entry = table[i];
+    const Rekord& record = image.slots[static_cast<std::size_t>(entry.Poz)];
+    if (same_identifier(record.Az, entry.Az)) continue;
+    ++wrong;
+    std::fprintf(
+        fault_output(),
+        cp1250<u8"Az adatfájl (%s) %d. pozícióján nem a(z) \"%s\" azonosítójú rekord áll!\n">,
+        afnev, static_cast<int>(entry.Poz), entry.Az.data());
+  }
+  if (wrong > 0 && wrong == listed) say_not_a_pair();
+  return wrong == 0;
+}
+
+// The data file holds the records the table lists; false, with the fault
+// said, when it does not. The length is judged before any identifier.
+bool data_file_fits(const IndexTable& table, const File& data) {
+  DataImage image;
+  if (!load_slots(data, image)) return false;
+  return records_are_whole(table, image) && identifiers_agree(table, image);
 }
 
 bool open_said(const char* name, const char* what, Mode mode, File& f) {
@@ -69,6 +124,20 @@
   return false;
 }
 
+// Opens the two files a previous run left; false, with the fault said, when
+// they cannot be used together. `table` is changed only when they can.
+bool open_existing(IndexTable& table, File& data) {
+  IndexTable loaded{};
+  if (!load_index(loaded)) return false;
+  if (!open_said(afnev, kDataFileWord, Mode::read_write, data)) return false;
+  if (!data_file_fits(loaded, data)) {
+    close_file(data);
+    return false;
+  }
+  table = loaded;
+  return true;
+}
+
 // Saves the table; a folder that could not be synced after the rename is said
 // here, since the new index counts from the rename on.
 Rename save_index(const IndexTable& table) {
@@ -99,13 +168,7 @@
   Open data_there = Open::ok;
   Open index_there = Open::ok;
   if (FajlVan(afnev, data_there) == 1) {
-    if (FajlVan(ifnev, index_there) == 1) {
-      if (!load_index(table)) return false;
-      if (!open_said(afnev, kDataFileWord, Mode::read_write, data)) return false;
-      if (data_file_fits(table, data)) return true;
-      close_file(data);
-      return false;
-    }
+    if (FajlVan(ifnev, index_there) == 1) return open_existing(table, data);
   } else if (data_there != Open::missing) {
     say_cannot_open(afnev, kDataFileWord);
     return false;
